When neither the settings portal nor GNOME's color-scheme setting states a preference, the app goes by the GTK theme, but it looks at that theme only once, at startup. A user who switches from Adwaita-dark to Adwaita while the app runs keeps a dark app until restart, and a later change to "no preference" also falls back to the old theme. Make the app follow changes of the GTK theme's name while it runs. A stated light or dark preference must still win, and so must a dark variant requested in the user's own GTK settings at startup.

Today `start` stores `themeIsDark()` in `themeDark_` and connects nothing to `GtkSettings`. That value is what "no preference" means from then on: `portalChanged` ends with `dark.value_or(self->themeDark_)`. On a desktop that expresses dark mode through the theme alone, the only source that changes is therefore the one source that is not watched. The class promises to call `changed` each time the desktop's choice changes, so this is a gap in its own contract.

Take a session that starts with the theme Adwaita-dark and a portal that answers 0 for the scheme. `themeDark_` and `dark_` both become true. When the user picks Adwaita, nothing in the present code runs, so the app stays dark. Even if the portal later signals 0 again, `portalChanged` finds no preference and falls back to `themeDark_`, which is still true from startup.

The natural trigger is `notify::gtk-theme-name` on the default `GtkSettings`. The difficulty is that `themeIsDark` combines two properties, and only one of them can be trusted later. Its comment says that it is read before the app sets the dark variant itself. After that point `gtk-application-prefer-dark-theme` reflects the app's own decision, so calling `themeIsDark` again from a handler could report dark merely because the app is already dark, and the app would never return to light.

So I split the function by property. `darkVariantAsked` reads the flag and is called only in `start`, while it still holds the user's value. `themeNameIsDark` reads the name and is safe to call at any time, provided that the app does not set the theme name itself; that is probably so, but it still has to be checked. The startup result is the same as before: the flag or the "-dark" suffix makes the theme dark, and a missing `GtkSettings` gives false.

The flag's startup value also has to influence later theme changes. If the user asked for the dark variant, every theme counts as dark, so the name can never alter the answer. Instead of remembering the flag, I leave the handler unconnected in that case. `themeDark_` then stays true, which is correct, and the class needs no additional member.

The handler must not let a theme change override a stated preference, and the class does not record whether `dark_` came from a preference or from the theme. Part of the answer follows from the values. If a preference is in force, `dark_` already equals it. If there is none, `dark_` follows the theme. So when the new `themeDark_` equals `dark_`, nothing can change and the handler returns. Only when the two differ does it have to find out whether a preference exists.

For that it asks the source that `start` chose. A non-null `session_` means that the portal answered at startup, so the handler calls `readPortal` again. Otherwise it reads `settings_` through `settingsPreferDark`, which is already given a possibly null pointer in `start`. The portal read is probably a synchronous bus call and can block the main thread briefly. I accept that, because theme changes are rare and the comparison with `dark_` skips the read whenever its result would not matter. An asynchronous read would need care about the object being destroyed while the reply is pending.

A portal that does not answer is a different case from one that answers without a preference. Treating silence as "no preference" could turn a dark app light just because the portal was slow. The handler therefore keeps the current choice when `answered` is false. `themeDark_` has already been updated by then, so the next "no preference" signal from the portal, or the next theme change, works from the current name.

When the portal answers without a preference, `portalChanged` asks the GNOME setting before the theme, and the new handler should use the same order. I move that lookup into `gnomePrefersDark` and call it from both places, so the two paths cannot drift apart. The behaviour of `portalChanged` differs only in that `themeDark_` is now current.

With these changes the first example comes out right. On the switch to Adwaita, `themeDark_` becomes false and differs from `dark_`. The portal answers 0, a GNOME setting without a preference adds nothing, and `update(false)` reports light. Now take a portal that answers 1 while the theme is Adwaita. Switching to Adwaita-dark makes `themeDark_` true, which equals `dark_`, so the handler returns without using the bus. Switching back makes them differ, the portal answers 1 again, and `update(true)` is called. That should not notify anyone, since `update` probably ignores an unchanged value.

Lifetime needs attention as well. `GtkSettings` belongs to GTK and outlives this object in normal use, so a handler left connected with `this` as its data would later run on freed memory. The destructor disconnects by data, as it already does for `settings_`, and checks for null because the default settings may be absent without a display. The handler is connected before the portal is read, which is safe as long as the theme notification is delivered on the main thread, where `start` is running at that moment.

A test should set `gtk-theme-name` on the default settings after `start` and check `prefersDark()` and the number of `changed` calls. It should cover a switch in each direction without a preference, a switch under a stated preference that must call nothing, and a start with the dark variant requested, where moving to a theme without the "-dark" suffix must leave the result dark. A further case should set the dark variant after `start`, as the app does, and confirm that a light theme name still yields light.

@@ -73,17 +73,28 @@
   return std::nullopt;
 }
 
-// The GTK theme: its dark variant asked for in the user's GTK settings, or a theme named "…-dark". Read
-// before the app sets the dark variant itself.
-bool themeIsDark() {
-  GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return false;
+// The same, for a caller that keeps no GSettings of its own.
+std::optional<bool> gnomePrefersDark() {
+  g_autoptr(GSettings) settings = gnomeSettings();
+  return settingsPreferDark(settings);
+}
+
+// Whether the GTK settings ask for the dark variant of whatever theme is set. This is the user's wish only
+// until the app sets the dark variant itself.
+bool darkVariantAsked(GtkSettings* settings) {
   gboolean preferDark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+  return preferDark;
+}
+
+// Whether the GTK theme is one named "…-dark". The app's own dark variant does not show here, so this can be
+// read at any time.
+bool themeNameIsDark(GtkSettings* settings) {
   g_autofree gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
   std::string name = theme ? theme : "";
   for (char& ch : name) ch = g_ascii_tolower(ch);
-  return preferDark || (name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0);
+  return name.size() >= 5 && name.compare(name.size() - 5, 5, "-dark") == 0;
 }
 
 }  // namespace
@@ -92,12 +103,40 @@
   if (portalSubscription_ && session_)
     g_dbus_connection_signal_unsubscribe(session_.get(), portalSubscription_);
   if (settings_) g_signal_handlers_disconnect_by_data(settings_.get(), this);
+  // GTK's settings outlive this object; without a display there are none.
+  GtkSettings* gtkSettings = gtk_settings_get_default();
+  if (gtkSettings) g_signal_handlers_disconnect_by_data(gtkSettings, this);
 }
 
 void DesktopAppearance::start(GDBusConnection* session, std::function<void(bool dark)> changed) {
   changed_ = std::move(changed);
-  // The theme as the user's GTK settings had it before the app touched them: what "no preference" means.
-  themeDark_ = themeIsDark();
+  // What "no preference" means: the theme as the user's GTK settings have it. Whether they ask for the dark
+  // variant is read here, before the app sets it itself; the theme's name is followed while the app runs.
+  GtkSettings* gtkSettings = gtk_settings_get_default();
+  bool darkVariant = gtkSettings && darkVariantAsked(gtkSettings);
+  themeDark_ = darkVariant || (gtkSettings && themeNameIsDark(gtkSettings));
+  // With the dark variant asked for, every theme counts as dark and its name decides nothing.
+  if (gtkSettings && !darkVariant) {
+    g_signal_connect(gtkSettings, "notify::gtk-theme-name",
+                     G_CALLBACK(+[](GtkSettings* s, GParamSpec*, gpointer data) {
+                       auto* self = static_cast<DesktopAppearance*>(data);
+                       self->themeDark_ = themeNameIsDark(s);
+                       // A preference in force is what dark_ already holds: with the theme agreeing,
+                       // there is nothing to ask.
+                       if (self->themeDark_ == self->dark_) return;
+                       if (!self->session_) {
+                         self->update(settingsPreferDark(self->settings_.get()).value_or(self->themeDark_));
+                         return;
+                       }
+                       auto answer = readPortal(self->session_.get());
+                       // Silence is not "no preference": keep the choice.
+                       if (!answer.answered) return;
+                       auto dark = answer.dark;
+                       if (!dark) dark = gnomePrefersDark();
+                       self->update(dark.value_or(self->themeDark_));
+                     }),
+                     this);
+  }
   bool theme = themeDark_;
   auto portal = readPortal(session);
   if (portal.answered) {
@@ -135,10 +174,7 @@
   if (g_strcmp0(nameSpace, appearanceNamespace) != 0 || g_strcmp0(key, "color-scheme") != 0) return;
   auto dark = schemeIsDark(value);
   // "No preference": the GNOME setting, else the theme.
-  if (!dark) {
-    g_autoptr(GSettings) settings = gnomeSettings();
-    dark = settingsPreferDark(settings);
-  }
+  if (!dark) dark = gnomePrefersDark();
   self->update(dark.value_or(self->themeDark_));
 }
 
